A level whose packed thumbnail has a side longer than 1024 pixels shows no picture in the level picker, even though the PNG itself is fine. An author who packs an ordinary 1920x1080 screenshot gets a blank card and no hint why. Such pictures should appear on the card, reduced to at most 1024 pixels on the longest side, with their proportions kept and transparent edges left clean. This should hold for images up to 4096 pixels on a side; larger ones still give a card without a picture. Thumbnails that already fit must look exactly as they do now.

The gap is in how readLevelCard sets up the decoder. It puts kMaxThumbnailSide, which is 1024, into limits.maxSide and hands the limits to decodePng. decodePng checks them from the PNG header and returns false for anything larger, leaving the image empty. The reason goes into a string called ignored, so the card simply has no picture.

That one constant answers two different questions. The first is how large a picture a card should carry, and 1024 is a sensible answer to it. The second is how large a file is still worth decoding, and there 1024 is too strict, because a plain full-screen capture already exceeds it. The header describes the thumbnail as empty when the file has none that decodes, and a 1920x1080 PNG does decode when it is allowed to.

Simply raising the constant is the shortest fix, but it moves the cost elsewhere. The picker reads a card for every listed path and keeps the cards, so a 4096x4096 RGBA image would hold 64 MiB of pixels for as long as its card lives. The picker also probably uploads those pixels as a texture, and I do not want to hand it sizes it has never received. So I keep 1024 as the size of the result and give the source its own limit of 4096.

The 4096 limit is a compromise. It covers common screen sizes up to 3840x2160, and at four channels the largest accepted image takes 64 MiB, well below the 256 MiB that PngLimits allows by default. The side limit therefore always decides first, and maxBytes can keep its default. A PNG with a side of 4097 is still refused before any pixel memory is allocated, and its card has no picture, just as now.

For the reduced size I scale both sides by 1024 over the longest side and round to the nearest pixel. A 1920x1080 image becomes 1024x576. A very thin image needs care: for 4096x1 the height rounds to 0, which would leave an image without pixels, so fittedSide never returns less than 1. Because the scale is below one whenever shrinking happens, the rounded side never exceeds the source side either.

The next choice is the filter. Taking the nearest source pixel is the least code, but at these ratios it drops whole rows and columns, so thin lines in a screenshot break up. Averaging fixed blocks of whole pixels works only when the ratio is an integer, and 1920 to 1024 is 1.875. I therefore average the exact source area under each new pixel, including the partly covered pixels at its edges.

This can be done without floating point. If one source pixel is cut into as many units as there are target pixels, every overlap is a whole number. For 1920 to 1024, the first target column takes 1024 units of source column 0 and 896 units of column 1. The second takes 128 units of column 1, 1024 of column 2 and 768 of column 3. Both add up to 1920, and that holds for every column, so rounding errors cannot accumulate across the picture. With integers the result is also the same on each platform, which makes it easy to test.

The spans for columns and rows depend only on the side lengths, so coverSide computes them once per axis and the pixel loop multiplies a row weight by a column weight. The products for one target pixel then add up to the source width times the source height. With sides up to 4096 and two factors of at most 255, the sums stay around 10^12, far inside uint64_t.

Transparency needs its own rule. Suppose a 2048x2048 RGBA image has a 2x2 block with one opaque pixel of red 255 and three fully transparent black pixels. A plain average gives red 64 with alpha 64, which draws as a dark fringe. When each colour is weighted by its alpha, the result is red 255 with alpha 64, which is the right colour at a quarter of the opacity. If the whole area is transparent, the alpha total is 0, so the colour is set to 0 instead of being divided by it.

Shrinking could run before or after expandToRgba. I run it first, on whatever channels the PNG has. DecodedImage holds one to four channels, and the second of two or the fourth of four is alpha, so one loop handles all of them with a count of colour channels. That way a large RGB image is never expanded at its full size, which would hold 48 MiB and 64 MiB at once for 4096x4096. expandToRgba itself needs no change, because it takes its size from the image it is given.

Images that already fit must not change at all. shrinkToThumbnail returns at once when the longest side is 1024 or less, so the pixels then go to expandToRgba exactly as decoded, and a small thumbnail is never enlarged. A damaged PNG also behaves as before: decodePng returns false, neither step runs, and the card stays readable without a picture.

For the 1920x1080 case, the present lines give a card with readable set and an empty thumbnail, because 1920 is above 1024. The new lines give the same title, author and description, and a thumbnail of width 1024, height 576 and 4 channels, with 1024 x 576 x 4 bytes of pixels. A 640x360 thumbnail gives 640x360 under both.

The price is time when the cards are read. A 4096x4096 image has sixteen times the pixels of the largest one accepted today, and all of them are decoded and visited. The pixel loop reads each source pixel about once, plus the shared ones at the borders, so I expect the shrinking to cost no more than the order of the decoding itself. If a folder full of such levels turns out slow to open, that has to be measured, but it only concerns levels that currently show nothing.

A test should pack a 1920x1080 PNG of one colour and expect a 1024x576 RGBA card with that colour everywhere, since an average of equal pixels must give their colour back. It should also cover a 1024-wide image that comes back with its pixels untouched, a 4096x1 strip that keeps a height of 1, and a 4097-wide image that leaves the card readable but without a picture. The 2x2 transparency block is worth pinning down as well, because a plain average passes all the others.

@@ -2,8 +2,11 @@
 #include "app/level_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/best_scores.h"
 #include "level/level_file.h"
@@ -16,8 +19,18 @@
 #endif
 
 namespace {
-// A thumbnail bigger than this is not a thumbnail; the card goes without a picture.
+// The longest side of a card's picture; a bigger image is shrunk to it.
 constexpr int32_t kMaxThumbnailSide = 1024;
+// An image bigger than this is not a thumbnail, nor a screenshot packed as one; the card goes
+// without a picture.
+constexpr int32_t kMaxThumbnailSourceSide = 4096;
+
+// What a side becomes when the image's longest side becomes kMaxThumbnailSide, to the nearest
+// pixel. At least 1, so a very thin image still has pixels.
+int32_t fittedSide(int32_t side, int32_t longest) {
+    const int64_t scaled = (int64_t{side} * kMaxThumbnailSide + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 // Makes the path absolute against the current folder, or keeps it as given if that fails, then
 // normalizes it by text alone: "levels/./a.kvlevel" and "levels/a.kvlevel" give the same string,
@@ -33,6 +46,29 @@
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
+}
+
+// The source columns (or rows) under one column (or row) of a shrunk image.
+struct PixelSpan {
+    size_t first = 0;
+    std::vector<uint64_t> weights;  // how much of first, first + 1, ... is covered
+};
+
+// Divides a side of from pixels evenly among to pixels, to being no more than from. Weights count
+// in units of 1/to of a source pixel, so they are whole numbers and each span's add up to from.
+std::vector<PixelSpan> coverSide(int32_t from, int32_t to) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (PixelSpan& span : spans) {
+        const int64_t end = begin + from;
+        span.first = static_cast<size_t>(begin / to);
+        for (int64_t at = begin / to; at * to < end; ++at) {
+            const int64_t covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+            span.weights.push_back(static_cast<uint64_t>(covered));
+        }
+        begin = end;
+    }
+    return spans;
 }
 
 // RGBA whatever the PNG held, so the picker uploads one format.
@@ -56,6 +92,48 @@
     // Swapping in the new buffer frees the old one when rgba goes out of scope.
     image.pixels.swap(rgba);
     image.channels = 4;
+}
+
+// Brings an image with a side above kMaxThumbnailSide down to it, keeping its proportions and
+// channels. Each new pixel is the average of the source area under it. An image that fits is
+// kept as it is.
+void shrinkToThumbnail(DecodedImage& image) {
+    const int32_t longest = std::max(image.width, image.height);
+    if (longest <= kMaxThumbnailSide) return;
+    DecodedImage fitted;
+    fitted.width = fittedSide(image.width, longest);
+    fitted.height = fittedSide(image.height, longest);
+    fitted.channels = image.channels;
+    fitted.pixels.reserve(static_cast<size_t>(fitted.width) * fitted.height * fitted.channels);
+    const std::vector<PixelSpan> columns = coverSide(image.width, fitted.width);
+    const std::vector<PixelSpan> rows = coverSide(image.height, fitted.height);
+    // Two and four channels end in alpha.
+    const bool hasAlpha = image.channels == 2 || image.channels == 4;
+    const size_t colours = static_cast<size_t>(hasAlpha ? image.channels - 1 : image.channels);
+    // What the areas under any one new pixel add up to.
+    const uint64_t whole = static_cast<uint64_t>(image.width) * image.height;
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            std::array<uint64_t, 4> sums{};
+            uint64_t total = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const size_t start = (row.first + y) * image.width + column.first;
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const uint8_t* from = &image.pixels[(start + x) * image.channels];
+                    // Colour counts by its alpha, so clear pixels do not darken the edges.
+                    const uint64_t area = row.weights[y] * column.weights[x];
+                    const uint64_t weight = hasAlpha ? area * from[colours] : area;
+                    for (size_t c = 0; c < colours; ++c) sums[c] += weight * from[c];
+                    total += weight;
+                }
+            }
+            // The total is 0 where everything is clear; the colour is then black.
+            for (size_t c = 0; c < colours; ++c)
+                fitted.pixels.push_back(static_cast<uint8_t>(total ? (sums[c] + total / 2) / total : 0));
+            if (hasAlpha) fitted.pixels.push_back(static_cast<uint8_t>((total + whole / 2) / whole));
+        }
+    }
+    image = std::move(fitted);
 }
 }  // namespace
 
@@ -120,6 +198,7 @@
     card.hasBest = card.readable && readBestScore(bestFile, levelPlayFolder(userData, card.id), card.best);
 }
 
+// The card's picture is RGBA with no side above kMaxThumbnailSide, whatever the level packed.
 LevelCard readLevelCard(const std::string& path, const std::string& bestFile, const std::string& userData) {
     LevelCard card;
     card.path = path;
@@ -139,9 +218,13 @@
     // picture.
     if (const std::vector<uint8_t>* png = level.find(level.manifest.thumbnail)) {
         PngLimits limits;
-        limits.maxSide = kMaxThumbnailSide;
+        limits.maxSide = kMaxThumbnailSourceSide;
         std::string ignored;  // a level without a picture still plays; its card shows none
-        if (decodePng(png->data(), png->size(), limits, card.thumbnail, ignored)) expandToRgba(card.thumbnail);
+        if (decodePng(png->data(), png->size(), limits, card.thumbnail, ignored)) {
+            // Shrunk first, so a big image is never expanded at its full size.
+            shrinkToThumbnail(card.thumbnail);
+            expandToRgba(card.thumbnail);
+        }
     }
     refreshLevelBest(card, bestFile, userData);
     return card;
